Qualifying times from one track survive into sessions on another track, so a driver in the same vehicle can be credited with a time set elsewhere. When a new session starts on a different track, the stored qualifying results should be forgotten. Results from the same track must stay.

At a session start, the present code compares the new track name with lastTrackName, but the result only decides what happens to the driver list. qualifyingResults is not touched there. In endSession the list is cleared after a session whose sessionTypeCopy is below 4, and otherwise a qualifying session appends to it. If the host goes from a race on one track to qualifying or a race on the next with no such practice session between, the old track's times stay. A QualifyingResult holds a driver name, a vehicle name and a time, but no track, so a lookup cannot tell that the time belongs elsewhere.

I clear the list in startSession, because the old and new track names are both at hand there. Adding a track to each result would mean changing a shared struct and probably its readers. Clearing in endSession would not work either: the race that follows qualifying still needs the times, and the next track is not known yet. The clear must not depend on carCount > 0, since lastTrackName is overwritten at every start. If the first start on the new track has no cars, the next one already sees equal names and would miss the change. I therefore compute the comparison once and use it for both decisions, which leaves the driver list rule as it is.

Suppose qualifying at "North Ring" stores 81.5 for a driver, and the next session is a race at "South Ring". Under the present lines the 81.5 entry is still in qualifyingResults during that race; under the new lines the list is empty once the session starts. If the race is at "North Ring" again, sameTrack is true and 81.5 stays in both cases. The sessionsEnded > 0 condition keeps the very first start, where lastTrackName is still empty, from counting as a track change.

The comment in endSession says that a server running qualifying and race all day never clears the list. That now holds only while the track stays the same, so the comment has to say so; the bound is still needed for that case. A test should pin down three starts after a qualifying session: on the same track the results remain, on another track they are gone, and on another track with zero cars they are gone too.

@@ -70,14 +70,18 @@
 
   char trackName[sizeof state.lastTrackName];
   text::copyMember(trackName, sizeof trackName, scoring.trackName, sizeof scoring.trackName);
+  const bool sameTrack = std::strcmp(trackName, state.lastTrackName) == 0;
   if (state.sessionsEnded > 0 && carCount > 0) {
-    if (std::strcmp(trackName, state.lastTrackName) == 0 &&
-        scoring.sessionType == state.lastSessionType && scoring.sessionType != kSessionTestDay) {
+    if (sameTrack && scoring.sessionType == state.lastSessionType && scoring.sessionType != kSessionTestDay) {
       state.driversKept = true;
     } else {
       state.drivers.clear();
     }
   }
+  // A qualifying result does not name its track, so none may outlive a change
+  // of track. Cars or not: the name is overwritten below, and the next start
+  // would no longer see the change.
+  if (state.sessionsEnded > 0 && !sameTrack) state.qualifyingResults.clear();
   text::copy(state.lastTrackName, sizeof state.lastTrackName, trackName);
 
   // The vehicle each slot had at the start before this one (the slots keep
@@ -314,10 +318,11 @@
   if (state.sessionTypeCopy < 4) {
     state.qualifyingResults.clear();
   } else if (state.sessionTypeCopy == kSessionQualifying) {
-    // Qualifying after qualifying appends without end (a server that runs
-    // qualifying and race all day never clears the list). Beyond the bound
-    // the oldest results go first; lookups take the latest match, so every
-    // lookup finds what the whole list would give.
+    // Qualifying after qualifying on one track appends without end (a server
+    // that runs qualifying and race there all day never clears the list; only
+    // a change of track or a practice session does). Beyond the bound the
+    // oldest results go first; lookups take the latest match, so every lookup
+    // finds what the whole list would give.
     std::vector<QualifyingResult>& results = state.qualifyingResults;
     const std::size_t incoming = state.drivers.size() < kMaxQualifyingResults ? state.drivers.size()
                                                                                : kMaxQualifyingResults;
